When the cockpit end-to-end run yields no picture because the world was not built, no frame was captured or the last frame is unreadable, the helper returns an empty image without a word. Make such failures state their cause and which run they belong to, so they can be diagnosed from the test output.

lastFrame has three ways to hand back an empty image, and none of them reports anything. It returns {} when e2e::buildCityWorld fails and again when the capture directory holds no entries, and readPngRgb gives an empty image for a file that is missing or not a PNG. The caller then probably trips over a width of 0, which says nothing about the cause. The one diagnostic near the end is the EXPECT_EQ on run.exitCode, and it prints run.stderrText only when the exit code is not 0.

I want the report to come from lastFrame itself, because only there are the run's result and the frame list still at hand. The function returns a value, so a fatal ASSERT is not possible in it. ADD_FAILURE followed by the same return {} fits, and EXPECT_GT on the width fits the unreadable PNG. Since the failure lines are the same for any run, I also put a SCOPED_TRACE with the input and the mission at the top. The mission has to be in it, because two runs can share the same input and differ only in their script. buildCityWorld returns false for several reasons, one of them being that VORANTIS_SOURCE_DIR is not set, so the message gives that variable's state.

Take the input "60 close\n" with VORANTIS_SOURCE_DIR unset. At present the result is an image of width 0 and no message from lastFrame. With the change the image is still empty, but the output says that the city world was not built and that VORANTIS_SOURCE_DIR is not set, with the input below it. If the program instead exits with 0 and captures nothing, the present lines drop its standard error, while the new message includes it.

A run that exits with 0 and produces a readable last frame returns the same image as before and prints nothing new. If the exit code is not 0 and there are no frames either, the standard error appears twice, which I accept. The helper's failure paths need no test of their own; what matters is that the existing cases keep passing on a sound build.

@@ -24,7 +24,14 @@
 // The last frame of a run; with a mission, of that mission's.
 test_support::RgbImage lastFrame(const std::string& input, const std::string& mission = "") {
   test_support::TempDir dir;
-  if (!e2e::buildCityWorld(dir)) return {};
+  SCOPED_TRACE(testing::Message() << "input:\n" << input << "mission:\n"
+                                  << (mission.empty() ? "none" : mission));
+  if (!e2e::buildCityWorld(dir)) {
+    const char* source = std::getenv("VORANTIS_SOURCE_DIR");
+    ADD_FAILURE() << "the city world was not built; VORANTIS_SOURCE_DIR is "
+                  << (source ? source : "not set");
+    return {};
+  }
   dir.write("GAME.CFG", "logfile 1\r\n");
   dir.write("keys.txt", input);
   std::vector<std::string> args = {"notimer"};
@@ -41,9 +48,16 @@
   EXPECT_EQ(run.exitCode, 0) << run.stderrText;
   std::vector<fs::path> frames;
   for (const auto& entry : fs::directory_iterator(dir / "capture")) frames.push_back(entry.path());
-  if (frames.empty()) return {};
+  if (frames.empty()) {
+    ADD_FAILURE() << "the run captured no frame; exit code " << run.exitCode
+                  << ", standard error:\n" << run.stderrText;
+    return {};
+  }
   std::sort(frames.begin(), frames.end());
-  return test_support::readPngRgb(frames.back());
+  const test_support::RgbImage image = test_support::readPngRgb(frames.back());
+  EXPECT_GT(image.width, 0) << "unreadable frame " << frames.back().filename().string()
+                            << ", the last of " << frames.size();
+  return image;
 }
 
 int differing(const test_support::RgbImage& a, const test_support::RgbImage& b, int x0, int y0,
